Stopping a run from inside a dialog callback is not reliable while the manager is starting runs. If the begin callback of one solo item stops or clears another solo item due in the same frame, that item is not found and plays anyway. A run stopped by its own begin callback still starts to play. A dialog run stopped late in an update still goes on with the dialog it was queued to continue with. Stopped or cleared runs should play nothing more, and solo items should stay reachable by id until their turn to start.

The manager starts waiting runs in StartPendingRuns, and it calls the dialog begin callbacks between entering a run and letting it play. Game scripts sit behind those callbacks, so any of them may stop, clear or queue runs. The code knows this, since its comments speak of callbacks that stop, clear or queue runs. Even so, I find three cases in which a stop asked for at that moment has no proper effect.

The first case is the loop over solo items. It swaps mPendingRuns into a local map called pending and then walks that local map. From the swap until the end of the loop, the items that have not had their turn are held only by the local variable. A lookup through the member map cannot find them, so StopDialog reports an unknown id and a clear passes them by.

Take solo items 6 and 7, both waiting. The loop enters run 6 and calls its begin callbacks, and one of them calls StopDialog(7). Under the present lines mPendingRuns is already empty, so the call returns false, and on the next turn of the loop run 7 is entered, announced and played. With the new lines run 7 is still in mPendingRuns at that point. The call destroys it and returns true, and the loop then fails to find id 7 and moves on.

The swap has a purpose that I have to keep: runs queued by a callback must wait for the next frame and must not disturb the walk. Collecting the ids in a DArray first gives the same guarantee. A run queued during the loop is not among the collected ids, so it stays in mPendingRuns for the next update. Because the loop walks the array and not the map, callbacks are free to insert and erase map entries.

When its turn comes, each run is looked up by id, copied out, erased from mPendingRuns and only then entered with AddRunning. This order means that a run is not both waiting and running while its callbacks are called. The copy is needed because the name is used after the callbacks, by which time the map entry is gone. An entry with a null instance is erased and skipped, which matches the present result, where such an entry disappears with the local map.

I considered keeping the swap and having the loop check a list of ids stopped in the meantime. That would mean teaching each lookup and each clearing function about a second place where runs can wait. Leaving the runs in the member map needs no such knowledge, because what already works on waiting runs goes on working during the loop.

The second case is a run that its own begin callback stops. The present test for a dialog is that GetDialogInstance(id) still gives the same instance, and its comment claims to cover both stopping and clearing. It covers only clearing. StopDialog tells a running instance to stop and leaves it for a later step of Update to remove, so the lookup still finds it and RunDialog is called on a run that has ended. The solo item test has the same hole before RunSoloItem.

For example, run 4 is entered and its begin callback calls StopDialog(4). Under the present lines the lookup returns the same pointer, the condition holds, and the run is told to play although IsEnded() is true. It would probably get as far as beginning its first line before the next update removes it. With the new condition the IsEnded() test fails and nothing is played. The run stays entered, so the next update still removes it in the usual way.

Both places need the same three-part condition, so I put it in one small function in the anonymous namespace. The order of its parts matters. If a callback cleared the runs, the instance may already be destroyed, so the pointer may only be compared until the lookup has returned that same pointer. Only then is it safe to ask the instance whether it has ended. The function uses only public members of the manager, so the class declaration does not change.

The third case is a continue. ContinueDialog parks a running instance in the starting slot with mbStartingIsContinue set. When that run ends, the loop over ended runs in Update empties the slot. This works only if the run has ended by the time the walk looks at it. Suppose run 3 has a continue waiting and the walk has passed it, and then the update of run 5 calls StopDialog(3). Run 3 is not among the ended ids of this frame, so the slot still holds 3 when StartPendingRuns is reached. The begin callbacks are then called for a stopped run, and it is told to run the next dialog.

I drop the waiting continue in StopDialog itself, right after Stop(). The alternative is to test for an ended instance at the top of StartPendingRuns, but then the slot would go on holding a request that can no longer be honoured. The drop comes after Stop() because Stop() calls the end callbacks before the run counts as ended, so a callback could still get a continue for this id accepted. The condition tests the flag as well as the id, so a new dialog that an end callback has put in the slot keeps its place.

The block in Update stays necessary for a run that ends on its own with a continue waiting. It resets the three slot members by hand, which is what DropStarting is for, so I let it call DropStarting. With mbStartingIsContinue set, DropStarting destroys nothing, because the instance is only borrowed. The borrowed instance is still destroyed just below, so the result in Update is the same, and both places now follow one rule.

Callers notice a few differences, all of them wanted. The script function that stops a dialog passes the result of StopDialog on to the script, so a script that stops a solo item later in the same starting loop now gets true. Lookups by id made from those callbacks also find the items that have not started yet. A run stopped in its own begin callback has been announced as begun although it never plays. I accept that, because the announcement has already been made when the stop arrives.

Tests should pin down each case with a begin callback that acts on the manager. One test queues two solo items, stops the second from the first one's callback, and expects true and no begin callback for the second. Another clears all runs from that callback and expects that none of them starts. A third stops a run from its own begin callback and expects no item or dialog instance in it. A fourth stops a run with a waiting continue after the walk has passed it, and expects no further begin callback. It is also worth checking that a solo item queued by a callback still waits for the next update.

@@ -5,7 +5,9 @@
  * waits. Running instances are held in a map for lookup by id and in an array sorted by id for the
  * walk, and AddRunning and RemoveRunning change the two together. A generation counter tells the
  * walk that the runs changed under it. Instances are destroyed through DialogInstance::Destroy, so
- * that one still inside its own call can outlast it.
+ * that one still inside its own call can outlast it. A waiting run can be looked up, stopped and
+ * cleared until its own turn to start comes, also from the callbacks of a run that was started
+ * just before it.
  */
 #include "dialog/scripted/DialogManager.h"
 
@@ -38,6 +40,15 @@
 namespace {
 
 const char* const kManagerChannel = "Dialog System";
+
+// Whether a run that was just entered may go on to play, asked after its begin callbacks. They may
+// have cleared it, and the instance may then be destroyed: until the lookup has found it, only its
+// address is compared. Or they may have stopped it, and then it is still found among the running
+// ones, but has ended.
+bool MayPlay(const DialogManager& manager, int32_t id, const DialogInstance* instance)
+{
+    return instance != nullptr && manager.GetDialogInstance(id) == instance && !instance->IsEnded();
+}
 
 void NotifyNewChoices(int32_t id)
 {
@@ -121,14 +132,12 @@
         DialogInstance* instance = mEndedInstances[i];
         if (instance == nullptr)
             continue;
-        // A continue waiting on this instance goes with it.
-        if (mbStartingIsContinue && mStarting.mpInstance == instance) {
-            // The slot is emptied without destroying anything: a continue only borrows the running
-            // instance, which is destroyed just below.
-            mStartingID = -1;
-            mStarting = Pending();
-            mbStartingIsContinue = false;
-        }
+        // A continue waiting on this instance goes with it. For a run stopped by StopDialog that
+        // has happened already; one that ended on its own may still have it. Nothing is destroyed
+        // by the drop: a continue only borrows the running instance, which is destroyed just
+        // below.
+        if (mbStartingIsContinue && mStarting.mpInstance == instance)
+            DropStarting();
         // Read before the instance goes, since the end callbacks are called after its destruction.
         const bool spoken = instance->IsSpoken();
         DialogInstance::Destroy(instance);
@@ -209,6 +218,9 @@
     return candidate;
 }
 
+// Starts the waiting dialog first and then the waiting solo items. The begin callbacks are called
+// after a run is entered and before it plays, and they may stop, clear or queue runs: a run that
+// is stopped or cleared by then plays nothing, and one that is queued waits for the next frame.
 void DialogManager::StartPendingRuns()
 {
     if (mStartingID != -1) {
@@ -227,18 +239,28 @@
         // started below, do not become current.
         mCurrentID = id;
         DialogUI::Get().CallDlgBeginCallbacks(id);
-        // The begin callbacks may have stopped or cleared it.
-        if (GetDialogInstance(id) == instance && instance != nullptr)
+        // The begin callbacks may have stopped or cleared it. A stopped run stays entered, and the
+        // next update removes it like any other that ended.
+        if (MayPlay(*this, id, instance))
             instance->RunDialog(starting.mName, starting.mStartBranch);
     }
     if (mPendingRuns.empty())
         return;
-    // Taken first: a run's start may queue others, which wait for the next frame.
-    Map<int32_t, Pending> pending;
-    // Swapping leaves the member empty, so runs queued by the callbacks land there and do not
-    // disturb this loop.
-    pending.swap(mPendingRuns);
-    for (auto& [id, run] : pending) {
+    // Ids first: a run's start may queue others, which are not among these ids and so wait for the
+    // next frame.
+    DArray<int32_t> ids;
+    for (const auto& [id, run] : mPendingRuns)
+        ids.Add(id);
+    for (const int32_t id : ids) {
+        // A run stays in mPendingRuns until its turn, so that the callbacks of those started
+        // before it can still find it there. One that they stopped or cleared is gone by now.
+        const auto found = mPendingRuns.find(id);
+        if (found == mPendingRuns.end())
+            continue;
+        // Copied, because the name is needed after the callbacks, and erased before the run is
+        // entered, so that it does not count as waiting and running at once.
+        const Pending run = found->second;
+        mPendingRuns.erase(found);
         if (run.mpInstance == nullptr)
             continue;
         AddRunning(id, run.mpInstance);
@@ -248,7 +270,8 @@
         // that finds no item still calls them.
         if (item == nullptr || item->mbSpoken)
             DialogUI::Get().CallDlgBeginCallbacks(id);
-        if (GetDialogInstance(id) == run.mpInstance)
+        // As with the dialog above, a run stopped or cleared by its begin callbacks plays nothing.
+        if (MayPlay(*this, id, run.mpInstance))
             run.mpInstance->RunSoloItem(run.mName);
     }
 }
@@ -394,13 +417,20 @@
 }
 
 // A running instance is only told to stop and is removed by a later step of Update, which also
-// calls the end callbacks. One that has not started is destroyed at once, and no end callbacks are
-// called here for it. False means the id is unknown.
+// calls the end callbacks; a continue that waits for it is dropped here. One that has not started
+// is destroyed at once, and no end callbacks are called here for it. False means the id is
+// unknown.
 bool DialogManager::StopDialog(int32_t id)
 {
     const auto running = mInstances.find(id);
     if (running != mInstances.end() && running->second != nullptr) {
         running->second->Stop();
+        // Update alone would drop the continue too late: when the walk has already passed this
+        // run, the run is removed only in the next frame, and the continue would start before
+        // that. The drop comes after Stop, as a callback called there may still ask for a
+        // continue. A new dialog that such a callback put in the slot is left waiting.
+        if (mbStartingIsContinue && mStartingID == id)
+            DropStarting();
         return true;
     }
     if (id != -1 && id == mStartingID) {
